The tests for the sign left at the end of the text when an expansion starts do not choose the choice order setting, so they run with whatever value the engine holds at that moment. The S-term texts of circuits without four-terminals are checked for setting 0 only. Please make the sign tests independent of earlier tests, and check these sign rules and S-term texts for the settings 0, 1, 2 and -1. Also cover starts where there is no minus to turn round, and sums of S-terms written after a leftover minus.

The sign tests call `ExpandDeterminant` directly through the fixture's `ExpandAdmittance`. That function builds an S-node array, passes the lone admittance `g7` and collects the text. It never touches `SourcesFirst`, although that value belongs to the engine's global state and governs the order in which the expansion takes elements. The fixture therefore inherits whatever value is there when the test begins.

Today that is probably harmless, because a single admittance leaves nothing to choose between. It is still a hidden dependency. If the sign handling ever differed between settings, the outcome of these tests would depend on which test ran before them, and a failure could vanish when one test is run alone. I want the setting to be something the test states.

The second gap is coverage. The sign rule is about what stands in the buffer when the expansion starts, so it should hold for any order of choice. Nothing in the fixture says so. The same goes for the S-term table: its loop calls `ExpandToText(c.circuit)`, which means setting 0. The passive circuit further down is compared for 1 and 2 but not for -1, although `NothingToSplitOnIsZeroAndEndsTheCall` already runs -1.

I put the four values 0, 1, 2 and -1 into one constant, `kSourcesFirstValues`, since `NothingToSplitOnIsZeroAndEndsTheCall` already uses exactly this list. The passive comparison keeps an explicit list, `{1, 2, -1}`, because its right-hand side is the text for setting 0, and comparing 0 with itself would say nothing.

For the table I loop over the settings but skip the non-zero ones when the circuit holds four-terminals. The expected texts of those entries, such as `(K1+1)`, are written down for setting 0. A different order may legitimately produce a different text, so extending them would be a guess. For circuits without four-terminals, the comment in the choice order test states that every setting comes back to the two-terminals, so the text must be the same.

In the fixture, `SetUp` remembers the engine's `SourcesFirst` and `TearDown` puts it back. The expansion helper assigns the setting immediately before it calls `ExpandDeterminant`. Its parameter defaults to 0, so the existing calls to `ExpandAdmittance()` compile as they are and now run with a known value. Restoring the old value matters because the engine state is shared, and I do not want to fix one dependency between tests by creating another.

An obvious alternative is to turn the fixture into a value-parameterised one. That would change every `TEST_F` of both suites to `TEST_P`, change the reported names of all these tests and require two instantiations. A loop inside a few tests gives the same coverage with less disturbance. It does need a way to begin afresh within one test, because an expansion consumes the prepared text and may replace its sign.

That is the purpose of `StartAgain`. It clears the sink's lines and calls `start_expression`, which empties the text and begins a new expression. Clearing only the buffer would not be enough: lines from the previous round would remain in the sink, the helper would include them in the collected text, and the line counts asserted after a term is taken back would be wrong.

I also split the expansion helper so that it accepts any `TestCircuit`. The present code passes a count of 0 and an empty four-terminal list, so it can only expand something without S nodes. `ExpandCircuit` copies the circuit's labels to positions 1..n of the array, because `SNodeArray` is 1-based while the vector starts at 0. `ExpandAdmittance` stays as a short call for `g7`.

Take the pending text `g9-`. Under the present lines, `ExpandAdmittance()` is expected to give `g9+g7`, but the value of `SourcesFirst` behind that result is whatever was left over. With the new lines the same start gives `g9+g7` for each of 0, 1, 2 and -1, and a failure message names both the start and the setting. The start `g9*(-` must give `g9*(-g7` each time, because a minus just after a bracket is genuine.

The opposite cases deserve a check as well. A correction that always wrote a plus would still satisfy the `g9-` case. So I add an empty start, which must give `g7`, a start with `g9+`, which must give `g9+g7`, and a start with `g9*(`, which must give `g9*(g7`. None of these has a minus to turn round, and no sign may be added or doubled.

A sum is more interesting than a single factor, because the expansion then writes more than one term after the corrected sign. The table already fixes `g1*1*S11+S12` for an admittance between S nodes 1 and 2, and `R1*(S12)+S11` for an impedance. After `g9-` these must become `g9+g1*1*S11+S12` and `g9+R1*(S12)+S11`. Only the leftover sign changes, and the plus between the terms stays where it is.

When the minus has already gone out on a line, the buffer is empty and the sign has to be found on that written line. I repeat the plus and bracket cases there for all four settings, and add the admittance sum. I also add a line that really ends in a plus: 59 characters, the `+`, then a bracketed term of 68 characters. The pending text is then 128 characters long, the line is cut before the bracket at position 60, and taking the term back leaves the line `head + "+"` with nothing pending. The result must be that line followed by `g7`.

These checks compare the joined text and not the position of the line breaks after the expansion. The sum following a 60-character line may well be wrapped, and where that happens is the buffer's business, not the subject here. The intermediate assertions on the line and on the empty buffer do matter, because without them a test could pass without reaching the situation it describes. No existing expectation is relaxed.

@@ -22,6 +22,10 @@
     TestCircuit circuit;
     const char* text;
 };
+
+// The values of the choice order setting that the tests run through: 0, and
+// three of the values that all mean "four-terminals first".
+constexpr int kSourcesFirstValues[] = {0, 1, 2, -1};
 
 FourTerminal Weighted(int n1, int n2, int n3, int n4, int weight, const char* name) {
     return {LabelOfNode(n1), LabelOfNode(n2), LabelOfNode(n3), LabelOfNode(n4), weight, name};
@@ -46,7 +50,13 @@
                      TestCircuit{}.Unit(1, 2, 3, 4).S({1, 2, 1, 3, 4}), "S12145{1[1245]}"});
     cases.push_back({"lone K", TestCircuit{}.Four(1, 2, 1, 2, "K1"), "(K1+1)"});
     cases.push_back({"lone F", TestCircuit{}.Four(1, 2, 1, 2, "F1"), "(F1+1)"});
-    for (const TextCase& c : cases) EXPECT_EQ(ExpandToText(c.circuit), c.text) << c.name;
+    for (const TextCase& c : cases)
+        for (int setting : kSourcesFirstValues) {
+            // The texts of circuits with four-terminals are those of setting
+            // 0; without any, the setting has nothing to choose.
+            if (setting != 0 && !c.circuit.four.empty()) continue;
+            EXPECT_EQ(ExpandToText(c.circuit, setting), c.text) << c.name << ", setting " << setting;
+        }
 }
 
 TEST(ExpansionText, NothingToSplitOnIsZeroAndEndsTheCall) {
@@ -58,7 +68,7 @@
     pair.four.push_back(Weighted(1, 2, 1, 2, -2, "G1+G2"));
     pair.four.push_back(Weighted(1, 2, 1, 2, -2, "G3+G4"));
     for (const TestCircuit* c : {&merged, &pair})
-        for (int sourcesFirst : {0, 1, 2, -1}) EXPECT_EQ(ExpandToText(*c, sourcesFirst), "") << sourcesFirst;
+        for (int sourcesFirst : kSourcesFirstValues) EXPECT_EQ(ExpandToText(*c, sourcesFirst), "") << sourcesFirst;
 }
 
 TEST(ExpansionText, AnySourcesFirstOtherThanZeroTakesFourTerminalsFirst) {
@@ -70,7 +80,7 @@
     // Without four-terminals every setting comes back to the two-terminals.
     TestCircuit passive;
     passive.Two(1, 0, "g1").Two(2, 0, "R2").Two(1, 2, "g3").Two(1, 3, "g4").Two(3, 2, "R5").Two(3, 0, "g6");
-    for (int setting : {1, 2}) EXPECT_EQ(ExpandToText(passive, setting), ExpandToText(passive, 0)) << setting;
+    for (int setting : {1, 2, -1}) EXPECT_EQ(ExpandToText(passive, setting), ExpandToText(passive, 0)) << setting;
 }
 
 // ---- the sign at the start ------------------------------------------------
@@ -83,16 +93,35 @@
 class StartingSign : public ::testing::Test {
 protected:
     void SetUp() override {
+        earlierSourcesFirst_ = Engine().settings.SourcesFirst;
         attachment_.emplace(Engine().buffer, sink_);
         Engine().buffer.start_expression();
     }
-    void TearDown() override { attachment_.reset(); }
+    void TearDown() override {
+        attachment_.reset();
+        Engine().settings.SourcesFirst = earlierSourcesFirst_;
+    }
+
+    // Drops the written lines and the pending text, so that a test can run
+    // its case again with another setting.
+    void StartAgain() {
+        sink_.clear();
+        Engine().buffer.start_expression();
+    }
 
     // Expands the lone admittance g7 after what the buffer holds; the whole
     // text written.
-    std::string ExpandAdmittance() {
-        SNodeArray sNodes{};
-        ExpandDeterminant(CircuitLists{0, sNodes.data(), TestCircuit{}.Two(1, 0, "g7").two, {}});
+    std::string ExpandAdmittance(int sourcesFirst = 0) {
+        return ExpandCircuit(TestCircuit{}.Two(1, 0, "g7"), sourcesFirst);
+    }
+    // The same for any circuit, with `sourcesFirst` as the choice order
+    // setting.
+    std::string ExpandCircuit(const TestCircuit& circuit, int sourcesFirst = 0) {
+        Engine().settings.SourcesFirst = sourcesFirst;
+        SNodeArray sNodes{};  // 1-based
+        for (std::size_t i = 0; i < circuit.sNodes.size(); ++i) sNodes[i + 1] = circuit.sNodes[i];
+        const int sCount = static_cast<int>(circuit.sNodes.size());
+        ExpandDeterminant(CircuitLists{sCount, sNodes.data(), circuit.two, circuit.four});
         Engine().buffer.write_rest();
         std::string text;
         for (const std::string& line : sink_.lines()) text += line;
@@ -103,6 +132,7 @@
 private:
     MemoryLineSink sink_;
     std::optional<SinkAttachment> attachment_;
+    int earlierSourcesFirst_ = 0;
 };
 
 TEST_F(StartingSign, MinusAfterATermBecomesPlus) {
@@ -113,6 +143,41 @@
 TEST_F(StartingSign, MinusAfterABracketStays) {
     AppendExpressionText("g9*(-");
     EXPECT_EQ(ExpandAdmittance(), "g9*(-g7");
+}
+
+TEST_F(StartingSign, EverySettingTreatsTheSignAlike) {
+    struct SignCase {
+        const char* before;
+        const char* text;
+    };
+    const SignCase cases[] = {
+        {"g9-", "g9+g7"},
+        {"g9*(-", "g9*(-g7"},
+        // No minus to turn round: what stands there is kept, no sign added.
+        {"", "g7"},
+        {"g9+", "g9+g7"},
+        {"g9*(", "g9*(g7"},
+    };
+    for (const SignCase& c : cases)
+        for (int setting : kSourcesFirstValues) {
+            StartAgain();
+            AppendExpressionText(c.before);
+            EXPECT_EQ(ExpandAdmittance(setting), c.text) << "after '" << c.before << "', setting " << setting;
+        }
+}
+
+TEST_F(StartingSign, MinusBeforeASumOfSTermsBecomesPlus) {
+    // Only the sign left over changes; the sum is written as it is alone.
+    const TestCircuit admittance = TestCircuit{}.Two(1, 2, "g1").S({1, 2});
+    const TestCircuit impedance = TestCircuit{}.Two(1, 2, "R1").S({1, 2});
+    for (int setting : kSourcesFirstValues) {
+        StartAgain();
+        AppendExpressionText("g9-");
+        EXPECT_EQ(ExpandCircuit(admittance, setting), "g9+g1*1*S11+S12") << setting;
+        StartAgain();
+        AppendExpressionText("g9-");
+        EXPECT_EQ(ExpandCircuit(impedance, setting), "g9+R1*(S12)+S11") << setting;
+    }
 }
 
 TEST_F(StartingSign, LoneMinusWhosePlusWasWrittenOutBecomesPlus) {
@@ -199,6 +264,44 @@
     EXPECT_EQ(ExpandAdmittance(), lead + head + "+g7");
 }
 
+TEST_F(MinusEndingAWrittenLine, EverySettingTreatsTheSignAlike) {
+    const TestCircuit sum = TestCircuit{}.Two(1, 2, "g1").S({1, 2});
+    const std::string plusHead(59, 'R');
+    const std::string bracketHead(58, 'R');
+    for (int setting : kSourcesFirstValues) {
+        SCOPED_TRACE(setting);
+        StartAgain();
+        WriteTakenBackTerm(plusHead, "+");
+        EXPECT_EQ(ExpandAdmittance(setting), plusHead + "+g7");
+        StartAgain();
+        WriteTakenBackTerm(plusHead, "+");
+        EXPECT_EQ(ExpandCircuit(sum, setting), plusHead + "+g1*1*S11+S12");
+        StartAgain();
+        WriteTakenBackTerm(bracketHead, "(");
+        EXPECT_EQ(ExpandAdmittance(setting), bracketHead + "(-g7");
+    }
+}
+
+TEST_F(MinusEndingAWrittenLine, APlusInItsPlaceStays) {
+    // A term that is not negated leaves the "+" to end the written line;
+    // with the term taken back there is no minus to turn round.
+    const std::string head(59, 'R');
+    for (int setting : kSourcesFirstValues) {
+        SCOPED_TRACE(setting);
+        StartAgain();
+        AppendExpressionText(head + "+");
+        const long afterPlus = WrittenLength();
+        std::string compound(66, 'g');
+        AppendTerm(compound, 2, 0);
+        ASSERT_EQ(Lines().size(), 1u);
+        ASSERT_EQ(Lines()[0], head + "+");
+        UndoExpression(afterPlus);
+        ASSERT_TRUE(Engine().buffer.empty());
+        ASSERT_EQ(Lines().size(), 1u);
+        EXPECT_EQ(ExpandAdmittance(setting), head + "+g7");
+    }
+}
+
 TEST_F(MinusEndingAWrittenLine, AfterABracketStays) {
     const std::string head(58, 'R');
     WriteTakenBackTerm(head, "(");
